The tests for leaving the night check what Next Day and quitting do with the funds and the day counter of an open provisional session, but they say nothing about gems. Gems matter because some are earned inside the session and others are added permanently, and a discarded day must not take the permanent ones away. Please cover both ways out: Next Day should keep the day's earned gems, and quitting should drop them. Permanently added gems should survive either way and be counted once. The existing checks on funds and day should stay.

The two tests on an open session start from the same position. The day begins with funds of 800, the session holds 650, and the counter stands at day 5. Next Day must leave 650 and day 5 in the saved profile, while quitting must bring back 800 and day 4. Neither test reads a gem count, so a mistake that affects gems alone would pass both of them.

Gems deserve their own checks because the profile has two ways of adding them. `addGems` writes to the storage in use, which is the provisional copy while a day runs. `addGemsPermanently` writes to the main storage and to the copy, and the comment on its funds counterpart, `addFundsPermanently`, says that a discarded day keeps the amount. Funds have the same pair of writers, but these tests only use `setFunds`, so the permanent route is not exercised by these two ways out.

I want a set-up in which each outcome gives a different number. The day starts with 20 gems, which are set before `endDayOn` saves the profile and opens the session. The session then earns 7. When a test asks for bought gems, 5 more are added permanently. Without bought gems, the live count is 27 and the saved count is 20. With them, the live count is 32 and the saved count is 25.

The order inside the helper matters. If `setGems(20)` ran after `endDayOn`, the amount would go into the copy only, and the saved profile would not have the 20 gems that quitting has to bring back. Setting it first puts the 20 gems into the main storage, and the copy starts from there. `addGems(7)` has to come after `endDayOn` for the opposite reason, because those gems must exist only inside the session.

I make the helper `endDayWithGems` a wrapper around `endDayOn`, and the bought amount is a parameter that defaults to 0. Extending `endDayOn` itself would mean changing the shared test support, and the other night tests probably have no use for gems. A helper in this fixture keeps the need where it arises. The two existing tests can use it without naming bought gems, so their scenario gains earned gems and is otherwise the same.

For Next Day, take the present case with 800 at the start and 650 now. Today the test ends after comparing the saved funds with 650 and the saved day with 5. With the new set-up it also expects `getSavedGems()` to be 27. If the commit lost the earned gems, the saved count would be 20 and the test would fail, whereas the present checks would still pass. Reading the saved count and not the live one follows the funds check beside it.

For quitting, the same start must give 20 gems, because the 7 earned ones existed only in the discarded copy. That check belongs beside the ones for 800 and day 4. The bought gems need a separate test, since a single total of 20 cannot show whether a permanent amount survives. With 5 bought, the count goes from 32 before quitting to 25 after it. A result of 20 would mean that the purchase was lost, and 32 would mean that the session was not really dropped.

Next Day with bought gems guards against a different error. The permanent amount is already in the main storage and in the copy when the commit happens. The commit makes the copy the main storage, so the right result is 32. Code that merged the two storages by adding amounts could count the 5 twice and arrive at 37. Both new tests first assert that the session is open and that the live count is 32, so neither can pass on a set-up that never produced the situation.

Two tests now have to quit through the prompt, so I move the Escape key press and the press on "Quit" into `quitFromEscape`. It returns false when the prompt or its decline button is missing, and the callers assert on the result. The requirement that both exist therefore remains, although a failure no longer says which of the two was absent. I accept that, because the alternative is to repeat the same block of input handling. The comment that "Quit" is the red button moves along with the code.

I keep the two new scenarios as separate tests and not as a loop over the ways out. Each one then starts from a fresh profile, and no scene reached by the first departure can influence the second. They also need no wait for the next scene, because the session and the gem count are decided by the time the button press has been handled, as the existing checks on funds already assume. All the new expectations rest on the documented behaviour of the profile's writers and on the commit and discard that these tests already establish, so the game itself should need no change.

@@ -24,6 +24,27 @@
     // Looks the node up by name in the scene now running, so it turns false only once the fade has
     // replaced the night.
     static bool nightIsOn() { return Harness::findByName("night") != nullptr; }
+
+    // endDayOn for a day that begins with 20 gems and earns 7 more inside its provisional session.
+    // `boughtGems` are added permanently: they reach the saved profile even while the session is open.
+    void endDayWithGems(uint32_t nextDay, int32_t startFunds, int32_t boughtGems = 0) {
+        profile()->setGems(20);
+        endDayOn(nextDay, startFunds);
+        profile()->addGems(7);
+        if (boughtGems > 0) profile()->addGemsPermanently(boughtGems);
+    }
+
+    // Opens the quit prompt with Escape and presses "Quit", its red (decline, left) button; false when
+    // the prompt or the button is missing.
+    bool quitFromEscape() {
+        input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
+        stepFrames(1);
+        auto* prompt = dynamic_cast<PromptLayer*>(Harness::findByName("quitPrompt"));
+        if (prompt == nullptr || prompt->getDeclineButton() == nullptr) return false;
+        prompt->getDeclineButton()->performClick();
+        stepFrames(1);
+        return true;
+    }
 };
 
 TEST_F(NightLeaving, FundsOfZeroGoOnAndMinusOneIsBankrupt) {
@@ -161,7 +182,7 @@
 }
 
 TEST_F(NightLeaving, NextDayCommitsASessionLeftOpenBelowTheRent) {
-    endDayOn(5, 800);
+    endDayWithGems(5, 800);
     profile()->setFunds(650);  // the day's takings, still provisional
     // Without an open session to begin with, the check after Next Day would pass without proving
     // that anything was committed.
@@ -175,28 +196,51 @@
     // day 5 is stored with it.
     EXPECT_EQ(profile()->getSavedFunds(), 650) << "the day's end is kept";
     EXPECT_EQ(profile()->getSavedDay(), 5u);
+    EXPECT_EQ(profile()->getSavedGems(), 27) << "the 7 earned gems are kept with the day";
 }
 
 // The counterpart of Next Day: from the same start of 800 and 650, quitting discards the session,
 // so the funds return to 800 and the day from 5 to 4.
 TEST_F(NightLeaving, QuittingFromEscapeDropsTheOpenSession) {
-    endDayOn(5, 800);
+    endDayWithGems(5, 800);
     profile()->setFunds(650);
     openNight(DayReceipt(), 2);
     playReceipt();
-    input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
-    stepFrames(1);
-    auto* prompt = dynamic_cast<PromptLayer*>(Harness::findByName("quitPrompt"));
-    ASSERT_NE(prompt, nullptr);
-    // "Quit" is the red (decline, left) button.
-    ASSERT_NE(prompt->getDeclineButton(), nullptr);
-    prompt->getDeclineButton()->performClick();
-    stepFrames(1);
+    ASSERT_TRUE(quitFromEscape());
     EXPECT_FALSE(profile()->isInProvisionalSession());
     EXPECT_EQ(profile()->getFunds(), 800) << "the day's provisional takings are gone";
     EXPECT_EQ(profile()->getDay(), 4u);
+    EXPECT_EQ(profile()->getGems(), 20) << "and so are the 7 earned gems";
     waitForTheNextScene();
     EXPECT_NE(Harness::findByName("intro"), nullptr);
 }
 
+// The 5 bought gems are in the saved profile as well as in the day's copy, so dropping the copy costs
+// only the 7 earned ones.
+TEST_F(NightLeaving, QuittingKeepsTheGemsBoughtDuringTheDay) {
+    endDayWithGems(5, 800, 5);
+    profile()->setFunds(650);
+    openNight(DayReceipt(), 2);
+    playReceipt();
+    ASSERT_TRUE(profile()->isInProvisionalSession());
+    ASSERT_EQ(profile()->getGems(), 32);
+    ASSERT_TRUE(quitFromEscape());
+    EXPECT_FALSE(profile()->isInProvisionalSession());
+    EXPECT_EQ(profile()->getGems(), 25);
+}
+
+// Both storages hold the bought gems when the copy replaces the saved profile; they must not add up.
+TEST_F(NightLeaving, NextDayCountsTheGemsBoughtDuringTheDayOnce) {
+    endDayWithGems(5, 800, 5);
+    profile()->setFunds(650);
+    openNight(DayReceipt(), 2);
+    playReceipt();
+    ASSERT_TRUE(profile()->isInProvisionalSession());
+    ASSERT_EQ(profile()->getGems(), 32);
+    ASSERT_TRUE(click("okayButton"));
+    ASSERT_TRUE(click("dayButton"));
+    EXPECT_FALSE(profile()->isInProvisionalSession());
+    EXPECT_EQ(profile()->getSavedGems(), 32);
+}
+
 }  // namespace
